On Windows, an image or walked folder whose name is a device name, such as CON, NUL or COM1, is given that name for its output folder. Windows cannot create such a folder, so the disks have nowhere to go. Such images should get a similar name that Windows accepts.

The work belongs in usableName, which promises a folder name that the host keeps as it is. On Windows it drops trailing points and spaces, then replaces an empty name, "." or ".." with "image". It does not look for device names, so "con" comes back as "con" and "COM1" as "COM1". Windows resolves those names to devices, so creating a folder with one of them fails. An image's folder is named without its extension, so "con.d88" leads to exactly this name.

I prefer to keep the name recognisable and add an underscore to it, because falling back to "image" would hide which image the folder came from. The underscore has to go directly after the device part and not at the end. Windows versions differ in how they treat a device name with an extension, and some ignore everything from the first point on. There "con.backup_" would still mean the console, while "con_.backup" does not. So the check takes the part before the first point, ignores spaces at its end and compares it without regard to ASCII case.

With the new lines "con" gives "con_", "Nul.old" gives "Nul_.old" and "com1" gives "com1_". "console", "com10" and "com" stay as they are, because the whole part before the first point must match. The numbered ports are COM and LPT with a digit from 1 to 9, and CONIN$ and CONOUT$ count as devices too. The check runs after the trimming loop, so "aux." is first cut to "aux" and then becomes "aux_".

Both the check and its helper sit under _WIN32, since other hosts accept these names and their results should not change. An image that is really called "con_" can now meet a renamed "con", but ImageFolders hands out each name once and numbers the next, so this should need nothing more. A Windows-only test should pin down "con.d88", a name with a second point such as "con.backup.d88", and a near miss such as "com10.d88".

@@ -31,12 +31,31 @@
   return out;
 }
 
+#ifdef _WIN32
+// The length of the device name ("CON", "COM1" ...) that `name` starts with
+// and that Windows may take it for, whatever follows its first point; 0
+// where it is no device's.
+std::size_t deviceLength(const std::string& name) {
+  static const std::set<std::string> kDevices = {"CON", "PRN",    "AUX",
+                                                 "NUL", "CONIN$", "CONOUT$"};
+  std::string stem = folded(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+              (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+  return port || kDevices.count(stem) != 0 ? stem.size() : 0;
+}
+#endif
+
 // A folder name the host keeps as it is, from `name` as found; "image"
 // where nothing is left of it.
 std::string usableName(std::string name) {
 #ifdef _WIN32
   // Windows drops trailing points and spaces from a name it creates.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // No folder can have a device's name: "con" becomes "con_", and
+  // "con.old" becomes "con_.old".
+  std::size_t device = deviceLength(name);
+  if (device != 0) name.insert(device, "_");
 #endif
   if (name.empty() || name == "." || name == "..") name = "image";
   return name;
